The fake transport's tests exercise registrations too thinly. They never have two listeners share a category or two follow the connection, never drop a connection listener's registration, and do not check whether a failed registration uses up an id. Dropping one of a listener's two category registrations, and registering from several threads at once, are untested too. Client tests rely on this fake, so a mistake there would mislead them. Please cover these cases, including who must not be told, without loosening any existing check or changing the fake itself.

The fake transport stands in for the real client, so client tests are only as trustworthy as the fake. Its registration handling is the part with the most state: a counter, a list of what stands, and a choice of whom to call for each event. The present checks touch all of that, but mostly with one listener per role, and a fake with a serious selection bug could still pass them.

Category delivery shows this best. Today one message goes to the default category and one to "zltMsg", and each of `listener` and `other` ends up with exactly one handle. That proves the category is respected. It does not prove that a second listener in the same category is served, because each category there has a single recipient. A delivery loop that stopped at its first match would satisfy both comparisons.

I therefore want two listeners under "vexa" and one delivery. With the message `{"type": "data"}`, the present lines can only say that the one "vexa" listener received `first`. Under the new lines `listener->messages` and `second->messages` must each equal a vector holding `shared`. Since `Message` is a shared pointer, that comparison is by identity, so it also shows that both received the same handle and not separate copies.

The same test should say who stays silent. I register a third object only as a connection listener and require its `messages` to be empty. I also deliver once to "zltMsg", where nobody is registered, and require that this adds nothing to either "vexa" listener. The `Listener` type in this suite implements both interfaces, so a mix-up between the two roles would show in its vectors.

Connection events have the same weakness. The present lines register one follower, notify opened and then closed, and compare `events` with those two words. I add a case with two followers and one listener registered only for a category. The order of notifications is reversed there, closed before opened, so both followers must hold "closed", "opened", while the category listener's `events` stays empty.

I make no claim about which of two listeners is called first. The header promises neither order between recipients, and each listener keeps its own vectors, so the checks cannot depend on it by accident. What they do pin down is the order within one listener, which matters to code that reacts to a reconnect.

Ids are the next gap. The existing checks end with -40 and -39 after `setNextListenerId(-40)`, which shows that both kinds of registration share a counter when every call succeeds. They say nothing about a call that throws. The header states that a throwing call is counted and has no other effect, so it must neither consume an id nor leave an entry behind.

To pin that down I arm one failure for each kind of registration, let both throw, and require an empty registration list. The counter starts at 1, so the next connection registration must return 1 and the category registration after it 2. If the fake advanced its counter before throwing, the first success would return 3 instead, and the check would show it at once. I let the kinds succeed in the opposite order to their failures, so that neither depends on its own earlier attempt.

Dropping needs two more cases. At present, the checks after a drop require no message, a single removal notice carrying `id`, and one remaining registration. That is the message listener's side. The header says only a message listener is told of its removal, so a dropped connection registration should simply go quiet, and nothing states that yet.

For this I register one object in both roles and drop only its connection id. An opening before the drop must be recorded, and a closing after it must not, so `events` is just "opened". `removals` must be empty, even though this object could have received a notice. A message delivered afterwards must still arrive, because the category registration was never dropped.

The second drop case concerns identity. A listener may hold several registrations, and the drop takes an id, not an object. I register `listener` under "vexa" and "zltMsg", which yields ids 1 and 2, and drop id 1 twice. The "vexa" message must be lost, the "zltMsg" one must arrive, and `removals` must hold 1 once only. The second drop finds an unknown id, which the header says is ignored. The next registration must then return 3, so a freed id is not handed out again.

Threads are the last part. The present concurrency checks expect 800 sent messages and 800 calls of `isOpen`, which shows that no call is lost, but they say nothing about ids handed out concurrently. I let four threads make 50 registrations each, alternating between the two kinds, and store the ids returned. Sorted, they must be exactly 1 to 200, and 200 registrations must stand. A duplicated or skipped id breaks the comparison.

Each thread writes to its own 50 slots of a vector that is sized beforehand, so the test needs no mutex and does not introduce a data race of its own. Collecting the returned values is better than reading ids back from `registrations()`, because the return value is what a client actually keeps. It requires `std::sort` and `std::iota`, hence `<algorithm>` and `<numeric>`. I also include `<cstdint>` directly, since the ids are `std::int64_t`.

I considered folding these checks into the existing tests, but those are short and each states one rule, and extra listeners would blur what a failure means. Separate cases keep the old assertions exactly as they are and give each new rule a name. I also leave out a listener that drops its own registration from inside a callback: the header does not promise that this works, so a test would be inventing a contract. Everything I do expect rests on documented behaviour or on checks that already hold.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +93,19 @@
     EXPECT_EQ(transport.addConnectionListener(listener), -39);
 }
 
+// A registration that throws uses up no id and is not listed, so the first one that succeeds still
+// gets 1.
+TEST_F(FakeTransportTest, aFailedRegistrationTakesNoId)
+{
+    transport.throwFrom(Operation::addCategoryListener, 1);
+    transport.throwFrom(Operation::addConnectionListener, 1);
+    EXPECT_THROW(transport.addCategoryListener("vexa", listener), std::runtime_error);
+    EXPECT_THROW(transport.addConnectionListener(listener), std::runtime_error);
+    EXPECT_TRUE(transport.registrations().empty());
+    EXPECT_EQ(transport.addConnectionListener(listener), 1);
+    EXPECT_EQ(transport.addCategoryListener("vexa", listener), 2);
+}
+
 // Registrations are listed in the order made; a category registration has no connection listener,
 // and a connection registration has neither category nor message listener.
 TEST_F(FakeTransportTest, tellsWhatIsRegistered)
@@ -121,6 +137,22 @@
     EXPECT_EQ(other->messages, std::vector<Message>{second});
 }
 
+// All listeners of a category get the same handle. A message of a category without listeners reaches
+// nobody, and one who only follows the connection gets no messages.
+TEST_F(FakeTransportTest, sharesAMessageAmongTheListenersOfACategory)
+{
+    const auto second = std::make_shared<Listener>();
+    const auto follower = std::make_shared<Listener>();
+    transport.addCategoryListener("vexa", listener);
+    transport.addCategoryListener("vexa", second);
+    transport.addConnectionListener(follower);
+    const Message shared = transport.deliver({{"type", "data"}});
+    transport.deliver({{"type", "echo"}}, "zltMsg");
+    EXPECT_EQ(listener->messages, std::vector<Message>{shared});
+    EXPECT_EQ(second->messages, std::vector<Message>{shared});
+    EXPECT_TRUE(follower->messages.empty());
+}
+
 TEST_F(FakeTransportTest, deliversAMessageAsItIs)
 {
     transport.addCategoryListener("vexa", listener);
@@ -151,6 +183,23 @@
     transport.notifyClosed();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_TRUE(transport.isOpen());
+}
+
+// Both followers hear of the connection, each in the order of the events; a listener registered only
+// for a category hears nothing of it.
+TEST_F(FakeTransportTest, tellsEveryFollowerOfTheConnection)
+{
+    const auto second = std::make_shared<Listener>();
+    const auto messagesOnly = std::make_shared<Listener>();
+    transport.addConnectionListener(listener);
+    transport.addConnectionListener(second);
+    transport.addCategoryListener("vexa", messagesOnly);
+    transport.notifyClosed();
+    transport.notifyOpened();
+    const std::vector<std::string> expected{"closed", "opened"};
+    EXPECT_EQ(listener->events, expected);
+    EXPECT_EQ(second->events, expected);
+    EXPECT_TRUE(messagesOnly->events.empty());
 }
 
 // A listener that sends from inside handleMessage must work, so delivery cannot hold anything that
@@ -209,6 +258,36 @@
     EXPECT_TRUE(listener->messages.empty());
     EXPECT_EQ(listener->removals, std::vector<std::int64_t>{id});
     EXPECT_EQ(transport.registrations().size(), 1U);
+}
+
+// A dropped connection registration goes quiet without a removal notice, which only message listeners
+// get. The category registration of the same listener goes on.
+TEST_F(FakeTransportTest, aDroppedFollowerIsNotToldOfIt)
+{
+    transport.addCategoryListener("vexa", listener);
+    const std::int64_t id = transport.addConnectionListener(listener);
+    transport.notifyOpened();
+    transport.dropRegistration(id);
+    transport.notifyClosed();
+    const Message message = transport.deliver({{"type", "data"}});
+    EXPECT_EQ(listener->events, std::vector<std::string>{"opened"});
+    EXPECT_TRUE(listener->removals.empty());
+    EXPECT_EQ(listener->messages, std::vector<Message>{message});
+}
+
+// A drop concerns one id, not all registrations of its listener. Dropping the id again is ignored,
+// and the id is not handed out a second time.
+TEST_F(FakeTransportTest, dropsOneOfTheRegistrationsOfAListener)
+{
+    const std::int64_t dropped = transport.addCategoryListener("vexa", listener);
+    const std::int64_t kept = transport.addCategoryListener("zltMsg", listener);
+    transport.dropRegistration(dropped);
+    transport.dropRegistration(dropped);
+    transport.deliver({{"type", "data"}});
+    const Message message = transport.deliver({{"type", "echo"}}, "zltMsg");
+    EXPECT_EQ(listener->messages, std::vector<Message>{message});
+    EXPECT_EQ(listener->removals, std::vector<std::int64_t>{dropped});
+    EXPECT_EQ(transport.addCategoryListener("vexa", listener), kept + 1);
 }
 
 TEST_F(FakeTransportTest, keepsTheCallsInOrder)
@@ -300,6 +379,32 @@
     EXPECT_EQ(transport.count(Operation::isOpen), 800U);
 }
 
+// Four threads make 50 registrations each, of both kinds in turn. No id may be given twice or left
+// out, so the sorted ids are 1 to 200.
+TEST_F(FakeTransportTest, handsOutEachIdOnceToManyThreads)
+{
+    // Each thread writes only to its own 50 places, so the vector needs no lock.
+    std::vector<std::int64_t> ids(200);
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([this, i, &ids] {
+            for (std::size_t n = 0; n < 50; n += 2) {
+                ids[i * 50 + n] = transport.addCategoryListener("vexa", listener);
+                ids[i * 50 + n + 1] = transport.addConnectionListener(listener);
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int64_t> expected(200);
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(transport.registrations().size(), 200U);
+}
+
 // Reuses the transport fixture so the logger shares the platform's clock.
 class FakeLoggerTest : public FakeTransportTest {};
 
